When the help project check fails, its message does not say where the fault is. A malformed [MAP] or [ALIAS] line is quoted without a position, a missing [FILES] entry is given by name alone, and a broken link names the page, contents file or keyword index that holds it but not the line. In a long keyword index the same target can appear many times, so finding the faulty entry means searching by hand. These failures should state the file and line number as an editor counts them. What passes or fails today must stay the same.

The help project test reads three kinds of source: the project file griv.hhp, the two sitemaps griv.hhc and griv.hhk, and the .htm pages. For a fault in any of them, the failure message holds only what the check has at hand. A bad [MAP] or [ALIAS] line is streamed as its bare text, a missing listed file as its name, and a dangling link as the containing file followed by the target. None of these messages carries a line number.

The cause for the project file is Sections. It opens the file, reads it with std::getline and stores each non-blank line as a plain std::string under the current header. It skips blank lines and uses headers as keys, so the index of a line in its vector says nothing about its position in the file. Once Sections returns, the number cannot be recovered, which means it has to be recorded during the read.

The cause for the links is different. The sitemap and page loops hold the whole text and a std::sregex_iterator, so the exact position of each match is known, and the messages simply do not use it. Here I only have to count the line breaks before the match, and the reading code and the regular expressions can stay as they are.

For the project file, I let Sections return small records with a number and a text instead of strings. The counter starts at 1 and advances on every std::getline, including the iterations that hit continue for a blank line, so the number matches what an editor shows. The alternative is to search the file again for the text of the faulty line when a check fails, but that would point at the wrong line whenever two lines have the same text.

For the formatting I want one helper, Place, with two overloads: one takes a file name and a line number, the other a file name, its text and an iterator into that text. The second counts '\n' from the beginning up to the iterator and adds one. I pass the iterator (*it)[0].first rather than a numeric offset, because the sub-match already holds it and its type is exactly std::string::const_iterator. The call stands in the streamed part of the assertion, so the counting only happens when a check fails.

As an example, suppose line 57 of griv.hhk has a Local value of gone.htm, and that page is not listed. At present the message reads "griv.hhk leads to gone.htm". With the position it reads "griv.hhk:57 leads to gone.htm". If the same missing page is named again on line 90, the two failures now differ, whereas today their messages are identical.

A second example is a [MAP] line on line 12 that reads "#define kExtra 30 x". The regular expression has to match the whole line, so the trailing x makes the assertion fail both now and afterwards. Today the message is just that text. Afterwards it is "griv.hhp:12: #define kExtra 30 x". The two [ALIAS] assertions, for a missing '=' and for an undefined name, get the same prefix.

The [FILES] section needs more care because its strings are copied directly into a std::set with an iterator pair, and that no longer compiles once the elements are records. The set is still the right structure for the lookups, so I fill it in a loop. The final loop walks the set, which has no line numbers, so I make it walk the section itself. The same names are visited, only in project order rather than sorted order, and a name listed twice would be checked twice, which cannot turn a pass into a failure.

Line endings are the main edge case. Sections strips a trailing '\r' after reading, so a CRLF file still counts one line per std::getline. Place counts only '\n', so a '\r' that remains in the text does not affect the number. A last line without a final newline is still returned by std::getline and numbered. A match that spans a line break is reported at the line where the attribute starts, which is where a reader would look first.

I also want these numbers to be tested, because a wrong number in a message would go unnoticed while everything passes. Sections takes a path today, so testing it would need a file on disk. If it takes a std::istream instead, a test can feed it a string and the project test can pass an opened std::ifstream. A missing project file still leads to an empty [MAP] section, so the assertion that follows the read fails as before.

One new test should cover a stray line before any header, a blank line, a header, CRLF and plain endings in the same input, and a last line without a newline. In my sample the stray line is number 1, the define is 4 and the alias is 7. The other should cover Place at the start of a text, on later lines after a blank one, on the line break itself, which belongs to the line it ends, and at the end of the text.

The comparison with HelpTopics() stays keyed by context number, because an entry there comes from the program and may have no line in the project at all. Every condition in the existing assertions stays equivalent, and only the streamed text grows. The opening comment calls the project check the second test, which stops being true once two small tests stand before it, so that wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that help context numbers lead to the right pages, and that the help project under
  * GRIV_HELP_SOURCE agrees with the program. Sections splits the .hhp project into its bracketed
- * sections. The second test turns the [MAP] defines into a name-to-number map and the [ALIAS]
+ * sections and numbers their lines, and Place writes the "file:line" that a failure shows; each
+ * has a test. The last test turns the [MAP] defines into a name-to-number map and the [ALIAS]
  * lines into a number-to-page map, then compares each entry of HelpTopics() against them. It then
  * follows every Local value in the contents and keyword index, and every href and src in each
  * listed .htm page, and requires the target to be a listed file and any anchor to match an id
@@ -39,46 +40,92 @@
 }
 
 namespace {
+// A line of the help project and its number in the file, counted from 1.
+struct ProjectLine {
+  int number;
+  std::string text;
+};
+
 // Each non-blank line is filed under the most recent line that starts with '['; lines before any
 // header go under the empty key. The trailing '\r' is stripped so a CRLF file parses the same way.
-std::map<std::string, std::vector<std::string>> Sections(const std::string& file) {
-  std::ifstream in(file);
-  std::map<std::string, std::vector<std::string>> out;
+// Blank lines and headers count too, so a number is the one an editor shows.
+std::map<std::string, std::vector<ProjectLine>> Sections(std::istream& in) {
+  std::map<std::string, std::vector<ProjectLine>> out;
   std::string line, section;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line.front() == '[') section = line;
-    else out[section].push_back(line);
+    else out[section].push_back({number, line});
   }
   return out;
 }
+
+// "file:line", to start a failure message with.
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// The same for a position inside the file's text: one more than the line breaks before it.
+std::string Place(const std::string& file, const std::string& text, std::string::const_iterator at) {
+  return Place(file, 1 + static_cast<int>(std::count(text.begin(), at, '\n')));
+}
 }  // namespace
+
+// The sample mixes CRLF and plain endings, and its last line has no ending at all.
+TEST(HelpTopics, AProjectLineKeepsItsNumberInTheFile) {
+  std::istringstream project("stray=1\r\n\r\n[MAP]\r\n#define A 1\r\n\n[ALIAS]\nA=a.htm");
+  auto s = Sections(project);
+  ASSERT_EQ(s[""].size(), 1u);
+  EXPECT_EQ(s[""][0].number, 1);
+  EXPECT_EQ(s[""][0].text, "stray=1");
+  ASSERT_EQ(s["[MAP]"].size(), 1u);
+  EXPECT_EQ(s["[MAP]"][0].number, 4);
+  EXPECT_EQ(s["[MAP]"][0].text, "#define A 1");
+  ASSERT_EQ(s["[ALIAS]"].size(), 1u);
+  EXPECT_EQ(s["[ALIAS]"][0].number, 7);
+  EXPECT_EQ(s["[ALIAS]"][0].text, "A=a.htm");
+}
+
+// A line break belongs to the line that it ends.
+TEST(HelpTopics, APlaceNamesTheFileAndTheLine) {
+  const std::string page = "<html>\n<a href=\"a.htm\">\n\n<img src=\"b.png\">";
+  auto placeOf = [&](const std::string& word) {
+    return Place("p.htm", page, std::search(page.begin(), page.end(), word.begin(), word.end()));
+  };
+  EXPECT_EQ(Place("p.htm", 12), "p.htm:12");
+  EXPECT_EQ(placeOf("<html>"), "p.htm:1");
+  EXPECT_EQ(placeOf("\n"), "p.htm:1");
+  EXPECT_EQ(placeOf("href"), "p.htm:2");
+  EXPECT_EQ(placeOf("src"), "p.htm:4");
+  EXPECT_EQ(Place("p.htm", page, page.end()), "p.htm:4");
+}
 
 // The program opens help by number; the help project must map each number to the same page.
 TEST(HelpTopics, TheHelpProjectMapsEveryContextToTheSamePage) {
   const std::filesystem::path dir = GRIV_HELP_SOURCE;
-  auto s = Sections((dir / "griv.hhp").string());
+  const std::string projectName = "griv.hhp";
+  std::ifstream project(dir / projectName);
+  auto s = Sections(project);
   ASSERT_FALSE(s["[MAP]"].empty());
   std::map<std::string, int> ids;
   // regex_match must cover the whole line, so a [MAP] line with anything beyond "#define NAME
   // NUMBER" fails the assertion.
   const std::regex define(R"(#define\s+(\w+)\s+(\d+))");
-  for (const auto& l : s["[MAP]"]) {
+  for (const auto& [number, l] : s["[MAP]"]) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, define)) << l;
+    ASSERT_TRUE(std::regex_match(l, m, define)) << Place(projectName, number) << ": " << l;
     ids[m[1]] = std::stoi(m[2]);
   }
   std::map<int, std::string> pageOfContext;
   // Each alias name must have been defined in [MAP]; a later alias for the same number overwrites
   // the earlier page.
-  for (const auto& l : s["[ALIAS]"]) {
+  for (const auto& [number, l] : s["[ALIAS]"]) {
     const auto eq = l.find('=');
-    ASSERT_NE(eq, std::string::npos) << l;
-    ASSERT_TRUE(ids.count(l.substr(0, eq))) << l;
+    ASSERT_NE(eq, std::string::npos) << Place(projectName, number) << ": " << l;
+    ASSERT_TRUE(ids.count(l.substr(0, eq))) << Place(projectName, number) << ": " << l;
     pageOfContext[ids[l.substr(0, eq)]] = l.substr(eq + 1);
   }
-  const std::set<std::string> files(s["[FILES]"].begin(), s["[FILES]"].end());
+  std::set<std::string> files;
+  for (const auto& l : s["[FILES]"]) files.insert(l.text);
   // operator[] inserts an empty page for a context the project lacks, and that fails the
   // comparison; the size check after the loop catches aliases that no topic uses.
   for (const HelpTopic& t : HelpTopics()) {
@@ -104,22 +151,25 @@
   EXPECT_GT(std::count(sitemaps[1].second.begin(), sitemaps[1].second.end(), '\n'), 100) << "a keyword index";
   for (const auto& [name, text] : sitemaps)
     for (std::sregex_iterator it(text.begin(), text.end(), local), end; it != end; ++it) {
-      EXPECT_TRUE(files.count((*it)[1])) << name << " leads to " << (*it)[1];
+      EXPECT_TRUE(files.count((*it)[1])) << Place(name, text, (*it)[0].first) << " leads to " << (*it)[1];
       // The anchor is only looked up when the page is listed, so one missing page gives one
       // failure, not two.
       if ((*it)[2].length() && files.count((*it)[1]))
-        EXPECT_NE(textOf((*it)[1]).find("id=\"" + std::string((*it)[2]) + "\""), std::string::npos) << name << " leads to " << (*it)[0];
+        EXPECT_NE(textOf((*it)[1]).find("id=\"" + std::string((*it)[2]) + "\""), std::string::npos)
+            << Place(name, text, (*it)[0].first) << " leads to " << (*it)[0];
     }
-  for (const auto& f : files) {
-    ASSERT_TRUE(std::filesystem::exists(dir / f)) << f;
+  // The section rather than the set, for the line that lists a missing file.
+  for (const auto& [number, f] : s["[FILES]"]) {
+    ASSERT_TRUE(std::filesystem::exists(dir / f)) << Place(projectName, number) << ": " << f;
     // Only .htm pages are scanned for links; pictures and other listed files only have to exist.
     if (f.size() < 4 || f.substr(f.size() - 4) != ".htm") continue;
     const std::string text = textOf(f);
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
       const std::string target = (*it)[1], anchor = (*it)[2];
-      EXPECT_TRUE(files.count(target)) << f << " links to " << target;
+      EXPECT_TRUE(files.count(target)) << Place(f, text, (*it)[0].first) << " links to " << target;
       if (!anchor.empty() && files.count(target)) {
-        EXPECT_NE(textOf(target).find("id=\"" + anchor + "\""), std::string::npos) << f << " links to " << target << "#" << anchor;
+        EXPECT_NE(textOf(target).find("id=\"" + anchor + "\""), std::string::npos)
+            << Place(f, text, (*it)[0].first) << " links to " << target << "#" << anchor;
       }
     }
   }
